Six toolbar buttons (bold, italics, underline and the three alignments) each spell out the same click handler and differ only in their two tags. State that behaviour once, so the toolbar table shows just what sets each button apart. What the buttons write must not change.

The entries from `addbold` to `alignright` each carry a full lambda that captures `this`, ignores its `QToolButton *` and calls `m_document->wrapSelection` with two literals. Only the opening and closing tags vary, yet they sit at the end of a line of identical code, and each entry needs a second line to hold it. A change to how these buttons wrap the selection means touching six handlers, and a slip in one of them is easy to miss.

I put the shared behaviour in a local lambda, `wrap`, at the top of `buildToolbar()`. It takes the two tags and returns the click handler. I considered giving `ToolbarEntry` fields for the tags, but buttons such as `Command1` and `textcolorbutton` open a menu or a window instead, so those fields would be empty for them and the click code would need a branch. A private member function would need a declaration in the class for something that only this table uses. The handler slot already accepts any callable, so a returned lambda fits without changing the entry's type.

Lifetime is the point to get right. The handlers run long after `buildToolbar()` has returned, so the inner lambda captures `open` and `close` by value, although `wrap` takes them by reference. It also captures `this` directly and does not refer to `wrap`, which is gone by then. `m_document` is still read at the moment of the click, as it is now.

With `word` selected, `addbold` passes `<b>` and `</b>` today, which gives `<b>word</b>`; `wrap("<b>", "</b>")` passes the same pair. Likewise `aligncenter` gives `<p align=center>word</p>` both before and after. Names, captions, tooltips, positions and tab indexes keep their values. A test should click each of the six buttons with text selected and compare the resulting page text, because a swapped or mistyped tag is the realistic mistake here.

@@ -160,6 +160,11 @@
 
 void Main::buildToolbar()
 {
+    // The click of a button that puts the selection between two tags.
+    const auto wrap = [this](const QString &open, const QString &close) {
+        return [this, open, close](QToolButton *) { m_document->wrapSelection(open, close); };
+    };
+
     // A click on the button of a palette or of the size window takes the focus
     // from whichever of them is open, and that closes it; the click then opens
     // a fresh one, placed again.
@@ -173,18 +178,12 @@
          [this](QToolButton *) { m_registry.show<AddLinkForm>(); }},
         {"Command1", {}, "Add Picture", 1200, 4,
          [this](QToolButton *button) { m_registry.window<Form4>()->popUp(button); }},
-        {"addbold", "B", "Add Bold", 1560, 5,
-         [this](QToolButton *) { m_document->wrapSelection("<b>", "</b>"); }},
-        {"additalics", "I", "Add Italics", 1920, 6,
-         [this](QToolButton *) { m_document->wrapSelection("<i>", "</i>"); }},
-        {"addunderline", "U", "Add Underline", 2280, 12,
-         [this](QToolButton *) { m_document->wrapSelection("<u>", "</u>"); }},
-        {"alignleft", {}, "Align Left", 2640, 7,
-         [this](QToolButton *) { m_document->wrapSelection("<p align=left>", "</p>"); }},
-        {"aligncenter", {}, "Align Center", 3000, 8,
-         [this](QToolButton *) { m_document->wrapSelection("<p align=center>", "</p>"); }},
-        {"alignright", {}, "Align Right", 3360, 9,
-         [this](QToolButton *) { m_document->wrapSelection("<p align=right>", "</p>"); }},
+        {"addbold", "B", "Add Bold", 1560, 5, wrap("<b>", "</b>")},
+        {"additalics", "I", "Add Italics", 1920, 6, wrap("<i>", "</i>")},
+        {"addunderline", "U", "Add Underline", 2280, 12, wrap("<u>", "</u>")},
+        {"alignleft", {}, "Align Left", 2640, 7, wrap("<p align=left>", "</p>")},
+        {"aligncenter", {}, "Align Center", 3000, 8, wrap("<p align=center>", "</p>")},
+        {"alignright", {}, "Align Right", 3360, 9, wrap("<p align=right>", "</p>")},
         {"textcolorbutton", {}, "Change Font", 6000, 11,
          [this](QToolButton *button) { dropDown<TextColor>(button); }},
         {"textsizebutton", {}, "Change Text Size", 6360, 17,
